The quit test only ever chooses option 13 on the menu the program starts with. A person normally quits after some work: after a mistyped selection, after a calculator ended with "n", after a calculator restarted with "y", or after three continue answers that the program does not recognise. If any of those ways back to the menu spoiled the closing screen or the program's exit, the quit test would still pass. Please cover quitting after each of these four, with the same expectations as for the first menu, and make a route that does not return to the menu fail.

The closing-screen test starts an `app_session` in a death-test child, waits for the row `SELECT AN OPTION ?` and types 13. It passes when the child ends with exit code 0 and its stderr is exactly the line `closing screen`. That is a strong check, but it covers only a program that has done nothing yet. Nothing is typed between the first menu and 13, so no state left by a calculator or a rejected selection can influence what the test sees.

The cause is that the whole scenario sits inside one `TEST` body with a fixed input. Covering another route means running the same child with a few lines typed before 13. I therefore turn that body into `expect_closing_screen_after`, a function that takes those lines. The existing test becomes a call with an empty list, so its case and its name stay.

I could copy the `EXPECT_EXIT` block into each new test instead, but then the exit code, the expected message and the abort rules would exist in five copies that can drift apart. A loop over all routes in one test would avoid the copies but would report every failure under one name. A shared function with five short tests gives each route its own name in the results. The threadsafe style is set inside the function, so each test gets it without having to remember it.

The delicate part is knowing when the program is back at the menu. Right after a line is typed, the last row can still be the old prompt, so waiting for `SELECT AN OPTION ?` alone could succeed too early. `wait_until_program_waits` returns true only when the program thread sits in a key wait with every typed key read. I call it after each line, which also means that no line is typed ahead of the prompt it answers. Only after the last line do I wait for the menu prompt again and type 13.

At present the result of the first `wait_for_last_row` is ignored, so a menu that never appears still gets 13 typed at it, and the test relies on a later check to notice. With routes involved that is too loose, because 13 typed at a calculator prompt would be taken as a value. Both menu waits and the wait after each line now call `std::abort()` on failure, as the wait for `PRESS ANY KEY TO CONTINUE` already does. An aborted child does not exit with code 0, so the test fails. The comment about when the child aborts has to say this, and since the function depends on `std::abort` in several places, I include `<cstdlib>` for it directly.

Two inputs show the difference. For an empty list the loop does nothing, the second menu wait finds the same prompt, and 13 is typed as it is today. For `"11", "1", "1", "1", "1", "n"` the present test has no way to type the lines at all. The new one starts the calculator, gives 1 four times, answers "n", confirms that the last row is `SELECT AN OPTION ?` and only then types 13. If "n" led anywhere else, the child would abort before quitting.

The restarted calculator needs the four values twice, with "y" between them and "n" at the end. The unrecognised route uses "maybe", an empty line and "x", so it includes an answer that is just Enter. The invalid route uses 0, -3 and 14, which lie on both sides of the valid range and leave extra rows on the screen before the closing screen is drawn. I expect the closing screen to start from a cleared page, so those rows should probably not matter, and this route pins that down.

Each new test starts one more child process, which is the price of letting the program really end. Inside `EXPECT_EXIT` the statement is a macro argument, so the added code must have no comma outside parentheses. The route lists are therefore written in the tests and reach the macro only as the parameter `lines`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -190,17 +191,25 @@
            rows.back() == "PRESS ANY KEY TO CONTINUE";
 }
 
-TEST(ClosingScreen, QuitShowsTheClosingScreenAndOneKeyEndsTheProgram) {
+// Types the lines from the first menu on, quits with 13 at the menu they lead back to and expects
+// the closing screen, after which one key ends the program.
+void expect_closing_screen_after(const std::vector<const char*>& lines) {
     // The threadsafe style runs the child as a fresh process, so the runtime's threads start anew
     // there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child prints only "closing screen", or the screen text when the check fails, and aborts
-    // if the prompt never appears; after the key it sleeps forever, so only the program's own exit
-    // with code 0 can pass the test.
+    // if a prompt or key wait it needs never comes; after the key it sleeps forever, so only the
+    // program's own exit with code 0 can pass the test.
     EXPECT_EXIT(
         {
             app_session session;
-            session.wait_for_last_row("SELECT AN OPTION ?");
+            if (!session.wait_for_last_row("SELECT AN OPTION ?")) std::abort();
+            for (const char* line : lines) {
+                session.enter(line);
+                // Until every key is read, the last row may still be the prompt before this line.
+                if (!session.wait_until_program_waits()) std::abort();
+            }
+            if (!session.wait_for_last_row("SELECT AN OPTION ?")) std::abort();
             session.enter("13");
             if (!session.wait_for_row_text("PRESS ANY KEY TO CONTINUE")) std::abort();
             const auto rows = session.rows();
@@ -210,6 +219,26 @@
             for (;;) rt_sleep_ms(100);
         },
         ::testing::ExitedWithCode(0), "^closing screen\n$");
+}
+
+TEST(ClosingScreen, QuitShowsTheClosingScreenAndOneKeyEndsTheProgram) {
+    expect_closing_screen_after({});
+}
+
+TEST(ClosingScreen, QuitWorksAfterInvalidSelections) {
+    expect_closing_screen_after({"0", "-3", "14"});
+}
+
+TEST(ClosingScreen, QuitWorksAfterACalculatorLeftWithNo) {
+    expect_closing_screen_after({"11", "1", "1", "1", "1", "n"});
+}
+
+TEST(ClosingScreen, QuitWorksAfterARestartedCalculator) {
+    expect_closing_screen_after({"11", "1", "1", "1", "1", "y", "1", "1", "1", "1", "n"});
+}
+
+TEST(ClosingScreen, QuitWorksAfterThreeUnrecognisedAnswers) {
+    expect_closing_screen_after({"11", "1", "1", "1", "1", "maybe", "", "x"});
 }
 
 TEST_F(Menu, ManyRoundTripsUseBoundedMemory) {
